The arc tests measure distances but never how far an arc turns. The too-small-radius check even passes when no pieces come back, because the start point alone already lies on the expected circle. Counter-clockwise arcs are tested only as half circles, so mixing up the direction and size flags could go unnoticed. Please make the arc tests check the total turn and its direction, steady progress without doubling back, and the 90 degree limit per piece. They should also cover all four arcs of one chord and both flags for degenerate arcs.

The table test for arcToBeziers checks four things for each row: the number of pieces, the exact end point, the distance of each sample from the centre, and whether some sample comes within 0.05 of a chosen passing point. These are good checks, but they are all about where points lie. None of them says how many degrees the arc turns or that it moves steadily from start to target.

The weakest spot is DegenerateArcs. For the chord from (0, 0) to (10, 0) with radius 1, it loops over the result of sampleArc and expects each point to be 5 away from (5, 0). sampleArc begins its vector with the start point. If arcToBeziers returned nothing here, the loop would see only (0, 0), whose distance from (5, 0) is exactly 5, and the test would pass.

The same test never looks at the end point or the side for that grown radius. A result that stopped halfway, or went under the chord instead of over it, would still keep every sample at distance 5. Only the clockwise small-arc combination is tried, so the direction flag has no effect on what the test can notice.

The table has a gap too. Its rows are three half circles, a large gauge arc of about 222 degrees and a quarter corner. The counter-clockwise rows are all half circles, where the two possible centres coincide at the middle of the chord. A wrong choice of centre for a counter-clockwise arc that is not a half circle would therefore not show up.

The declaration of arcToBeziers promises pieces of at most 90 degrees. The piece count checks this only indirectly. A half circle split into 60 and 120 degrees also has 2 pieces, and a standard 120 degree cubic strays from its circle by only about 0.0015 of the radius. For the radius of 4.6 that is about 0.007, so the distance tolerance of 0.01 alone would accept it.

What I need is a signed angle. turnAbout takes a centre and two points and returns the angle between them in degrees, using atan2 of the cross and dot products. Because y points downwards, a positive value is a clockwise turn on the screen. From the left of a centre to its top, the cross product of (-1, 0) and (0, -1) is 1, so the sign is right for the first table row.

A single angle from start to target is not enough, since atan2 only gives values between -180 and 180. The gauge arc would read as about -138 degrees instead of 222, and a half circle could come out with either sign. I therefore sum the small turns between neighbouring samples. Each one is far below 180 degrees, so the total keeps both its size and its direction.

I put the checks in one function, expectArc, which the table, the new chord test and the degenerate test share. Copying the loop into three tests would invite exactly the kind of difference that left DegenerateArcs weaker than the table. It asserts first that there are pieces at all. Then it checks the exact end point, the start's distance from the centre, and the distance of each later sample with the same 0.01 tolerance as before.

Inside each piece, every step must turn in the asked direction, which rules out a curve that doubles back. The steps of a piece may add up to at most 90.1 degrees, and the whole arc must match the expected sweep within 0.1 degree. These small margins are for float rounding: a half circle in two equal pieces sits right at the 90 degree limit, so an exact bound would be fragile.

The table rows get a signed sweep: 180 for the clockwise half circle, -180 for the two counter-clockwise ones, 222.08 for the gauge arc and 90 for the corner. The gauge value comes from 360 - 2·asin(8.4/9), with half the chord of 16.8 over the radius of 9. I keep the piece count and the passing point, because they still check something in a form that is easy to read.

For the flags I choose a chord from (8, 12) to (16, 12) with radius 5. Half the chord is 4, so the possible centres are 3 above and 3 below it, at (12, 9) and (12, 15). The small clockwise arc goes over the top about (12, 15) and turns 106.26 degrees. The large clockwise arc goes over the top about (12, 9) and turns 253.74 degrees. The counter-clockwise arcs swap those centres and negate the sweeps.

With those values, an implementation that ignored the direction when picking the centre would fail: the small counter-clockwise arc would be measured about (12, 9), and its samples would not be 5 away. I also turn the chord through four quarter turns about (12, 12). Turning keeps clockwise arcs clockwise, so the sweep stays the same while the start and end angles move to other quadrants, where angle wraparound mistakes tend to hide. The coordinates remain whole numbers, so the turning itself introduces no rounding.

For degenerate arcs I loop over both flags. Two equal points must give an empty vector whatever the flags say. The chord of 10 with radius 1 must give a half circle about (5, 0), turning 180 degrees when clockwise and -180 otherwise. The large flag should make no difference there, because both arcs on a circle whose diameter is the chord have the same length. An empty result now fails at the first assertion in expectArc.

I do not assert a piece count in the new chord test, because the declaration promises only the upper limit per piece and that limit is checked directly. I also include algorithm and vector, since the tests use std::min and std::vector themselves. The opening comment of the file speaks only of measuring distances, so it has to mention the angle as well. All expectations follow from the declared behaviour and plain circle geometry, so I expect a correct arcToBeziers to pass unchanged.

@@ -2,11 +2,13 @@
  * Checks the geometry behind the icons. arcToBeziers must split an arc into cubic pieces that stay
  * on their circle, end at the target and turn the asked way. Each icon's figures must keep their
  * count, fill, stroke and place on the grid. Arcs are checked by sampling each cubic and measuring
- * distances.
+ * distances, and the angle turned about the centre where a test knows it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/foundation/arc_curves.h"
 #include "ui/foundation/icons.h"
@@ -23,6 +25,14 @@
   const float a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
   return {a * start.x + b * c.control1.x + d * c.control2.x + e * c.end.x,
           a * start.y + b * c.control1.y + d * c.control2.y + e * c.end.y};
+}
+
+// The angle in degrees from a to b as seen from the centre, between -180 and 180. It is positive for
+// a clockwise turn on the screen, because y points downwards.
+float turnAbout(Point centre, Point a, Point b) {
+  const float ax = a.x - centre.x, ay = a.y - centre.y;
+  const float bx = b.x - centre.x, by = b.y - centre.y;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 57.29578f;
 }
 
 // Samples every piece of the arc and returns the points, the start included.
@@ -36,6 +46,37 @@
     start = curve.end;
   }
   return points;
+}
+
+// Checks that the pieces lead from one point to the other along the circle about the centre, and
+// that they turn by sweep degrees in total, clockwise when sweep is positive.
+void expectArc(Point from, Point to, const std::vector<CubicBezier>& curves, Point centre,
+               float radius, float sweep) {
+  // With no pieces only the start would be measured, and the start is always on the circle.
+  ASSERT_FALSE(curves.empty());
+  // The last piece must end exactly at the target.
+  EXPECT_EQ(curves.back().end, to);
+  EXPECT_NEAR(distance(from, centre), radius, 0.01f);
+  const float direction = sweep > 0 ? 1.0f : -1.0f;
+  float turned = 0;
+  Point start = from;
+  for (const CubicBezier& curve : curves) {
+    const std::vector<Point> points = sampleArc(start, {curve});
+    float pieceTurned = 0;
+    // Adding up small steps keeps turns above 180°, which a single angle cannot express.
+    for (size_t i = 1; i < points.size(); ++i) {
+      EXPECT_NEAR(distance(points[i], centre), radius, 0.01f);
+      const float step = direction * turnAbout(centre, points[i - 1], points[i]);
+      // A step the other way would mean that the piece doubles back.
+      EXPECT_GT(step, 0);
+      pieceTurned += step;
+    }
+    // No piece may turn more than 90°; the rest is room for rounding.
+    EXPECT_LE(pieceTurned, 90.1f);
+    turned += pieceTurned;
+    start = curve.end;
+  }
+  EXPECT_NEAR(turned, std::abs(sweep), 0.1f);
 }
 
 TEST(ArcCurves, ArcsStayOnTheirCircleAndTurnTheAskedWay) {
@@ -50,6 +91,7 @@
     // radius of 9 put the centre √(81 - 70.56) ≈ 3.23 above the chord, and the large arc over the
     // top, about 222°, takes 3.
     size_t pieces;
+    float sweep;  // in degrees, positive when clockwise
   } cases[] = {
       {"half circle clockwise over the top",
        {7.4f, 9.6f},
@@ -59,7 +101,8 @@
        false,
        {12, 9.6f},
        {12, 5},
-       2},
+       2,
+       180},
       {"half circle counter-clockwise over the top",
        {14.8f, 9.6f},
        {9.2f, 9.6f},
@@ -68,7 +111,8 @@
        false,
        {12, 9.6f},
        {12, 6.8f},
-       2},
+       2,
+       -180},
       {"half circle counter-clockwise under the bottom",
        {9.2f, 9.6f},
        {14.8f, 9.6f},
@@ -77,7 +121,8 @@
        false,
        {12, 9.6f},
        {12, 12.4f},
-       2},
+       2,
+       -180},
       {"large gauge arc over the top",
        {3.6f, 17.5f},
        {20.4f, 17.5f},
@@ -86,7 +131,8 @@
        true,
        {12, 17.5f - std::sqrt(81 - 8.4f * 8.4f)},
        {12, 17.5f - std::sqrt(81 - 8.4f * 8.4f) - 9},
-       3},
+       3,
+       222.08f},  // 360° - 2·asin(8.4 / 9)
       {"quarter corner",
        {10, 0},
        {12, 2},
@@ -95,31 +141,63 @@
        false,
        {10, 2},
        {10 + std::sqrt(2.0f), 2 - std::sqrt(2.0f)},
-       1},
+       1,
+       90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto curves = arcToBeziers(c.from, c.to, c.radius, c.clockwise, c.large);
     ASSERT_EQ(curves.size(), c.pieces);
-    // The last piece must end exactly at the target.
-    EXPECT_EQ(curves.back().end, c.to);
+    expectArc(c.from, c.to, curves, c.centre, c.radius, c.sweep);
     float nearest = 1e9f;
-    for (Point p : sampleArc(c.from, curves)) {
-      EXPECT_NEAR(distance(p, c.centre), c.radius, 0.01f);
-      nearest = std::min(nearest, distance(p, c.passes));
-    }
+    for (Point p : sampleArc(c.from, curves)) nearest = std::min(nearest, distance(p, c.passes));
     // Coming within 0.05 of the passing point shows that the arc took the asked side of the
     // circle.
     EXPECT_LT(nearest, 0.05f);
   }
 }
 
+// The point after a quarter turn clockwise about (12, 12), the middle of the grid.
+Point quarterTurn(Point p) { return {kIconGridSize - p.y, p.x}; }
+
+TEST(ArcCurves, FlagsChooseAmongTheFourArcsOfOneChord) {
+  // A chord of 8 and a radius of 5 put the possible centres √(25 - 16) = 3 above and below the
+  // chord. The small arcs turn 2·asin(4 / 5) ≈ 106.26° and the large ones the rest of the circle.
+  struct Case {
+    const char* name;
+    bool clockwise, large;
+    Point centre;
+    float sweep;
+  } cases[] = {
+      {"small clockwise", true, false, {12, 15}, 106.26f},
+      {"large clockwise", true, true, {12, 9}, 253.74f},
+      {"small counter-clockwise", false, false, {12, 9}, -106.26f},
+      {"large counter-clockwise", false, true, {12, 15}, -253.74f},
+  };
+  for (const Case& c : cases) {
+    Point from{8, 12}, to{16, 12}, centre = c.centre;
+    // Turning the chord moves the arc through all quadrants but leaves its sweep as it is.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chord turned by " << quarter * 90);
+      expectArc(from, to, arcToBeziers(from, to, 5, c.clockwise, c.large), centre, 5, c.sweep);
+      from = quarterTurn(from);
+      to = quarterTurn(to);
+      centre = quarterTurn(centre);
+    }
+  }
+}
+
 TEST(ArcCurves, DegenerateArcs) {
-  EXPECT_TRUE(arcToBeziers({1, 1}, {1, 1}, 5, true, false).empty());
-  // A radius too small for the chord grows to half of it: a half circle.
-  const auto curves = arcToBeziers({0, 0}, {10, 0}, 1, true, false);
-  // A chord of 10 gives a radius of 5 about its midpoint (5, 0).
-  for (Point p : sampleArc({0, 0}, curves)) EXPECT_NEAR(distance(p, {5, 0}), 5, 0.01f);
+  for (bool clockwise : {true, false}) {
+    for (bool large : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << ", large " << large);
+      EXPECT_TRUE(arcToBeziers({1, 1}, {1, 1}, 5, clockwise, large).empty());
+      // A radius too small for the chord grows to half of it: a half circle, whichever size is
+      // asked for. A chord of 10 gives a radius of 5 about its midpoint (5, 0).
+      const auto curves = arcToBeziers({0, 0}, {10, 0}, 1, clockwise, large);
+      expectArc({0, 0}, {10, 0}, curves, {5, 0}, 5, clockwise ? 180.0f : -180.0f);
+    }
+  }
 }
 
 TEST(IconFigures, EveryIconLiesOnTheGridAndHasItsShape) {
